Several checks in the result table pool test can pass without having examined anything. The check that no other process can open a result or its kept table also passes when the other process fails for an unrelated reason, such as its engine not starting. The checks on the bytes of a folder's files also pass when the folder has no files. The BLOB file is expected to go without a check that the earlier result had one. These checks should fail when what they rely on did not happen, because otherwise a real leak could stay hidden.

The weak point is in NoOtherProcessSeesAResultOrAKeptTable. It runs an open in another process over the private folder and expects InOtherProcess to answer false. It then searches the private folder for "Zebedee" and expects to find nothing. Both expectations are negative, and neither is paired with a case where the same step must succeed, so the test cannot tell a hidden table from a check that is broken.

InOtherProcess makes this easy to miss. It starts an engine, opens the folder and runs the work, and it answers true only when the child delivers 1. An exception in engine.Start, in OpenDataDirectory or in the work therefore probably all end up as the same false. Its comment says when the answer is true, but not how little a false answer says. For callers that expect true this does no harm. For the one test that expects false it matters a great deal.

Take a child whose engine.Start raises. With the present lines, otherProcessOpens gives false before any table is touched, so EXPECT_FALSE passes for the open result and passes again for the kept table. The test stays green although no open was attempted. With the new lines, the same steps first run against "customer" in the database folder. They give false there too, but that call sits under EXPECT_TRUE, so the test fails and says that no table opens there at all.

The folder search has the same flaw in a different form. PoolFolderBytes collects the files that FilesIn lists, and for a folder without files it returns an empty map without complaint. A search for text in an empty map finds nothing, and a loop that compares each file's bytes with "" has no iterations. If the private folder ever stopped being the place where the result's files live, such checks would pass over an empty map. I want PoolFolderBytes itself to expect at least one file, since a caller that asks for the bytes of a folder's files has nothing to check without them. The message names the folder, because the failure is reported from the helper's line and not from the test's.

I considered making the child report which step failed, so that a refused table could be told apart from a refused folder. That would demand more than the test is about: if another process could not even open the private folder, the result would be hidden just as well. I would also have to pin an error code for the refusal, and nothing in these lines settles which one it is. A control that runs the same steps where they must succeed answers the real question, namely whether this child can open a table at all.

The control needs a table that another process may open, and "customer" in Db.Folder is the natural choice, because the statement under test selects from it and its names are the text being searched for. Searching Db.Folder for "Zebedee" also shows that the names sit in the files as plain text that the search can find. The cursor there opens shared by default, so the parent's own statement on the table should not get in its way. I take it that the rows are on disk once the fixture has appended them, since other processes work on the same database folder.

The two states, open and kept, need exactly the same looks, so I put them in one fixture method, ExpectHiddenFromOthers, which takes the table name and a word for the state. Each refusal is then paired with its control at the same moment, and the messages say which state failed. The opening steps move to a free function, OtherProcessOpens, which takes the folder and the table, so the control and the check cannot drift apart.

There is one more way for the test to succeed emptily: the result could have no rows, and then there would be nothing to hide. I read the CustomerID column before the first look and expect 1, 2 and 3. That also pins that the open result is readable here while the other process is refused it.

In AKeptTableIsEmptyAndShapedAnewForEachResult, the second result selects Notes, and the comment says that it now needs a BLOB file. The lines there check the field's type, dt::Blob, but not the file. A later expectation that the BLOB file goes means little if it was never there. Asking the result's table whether its file of kind TTableFileKind::Blob is open settles that while the second result is still held.

The existing expectations remain: the private folder must still refuse the open and still lack the text, in both states, and the kept count must still be 1 after the statement goes. Only the tests become stricter, and the engine's behaviour is not touched. The cost is two more child processes, one control per state, which I think is acceptable for a check that otherwise proves very little.

@@ -34,10 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder but the lock file, with its bytes.
+// Every file of the folder but the lock file, with its bytes. The folder
+// must hold at least one: over none, a check of the bytes would pass
+// without having looked at anything.
 std::map<std::string, std::string> PoolFolderBytes(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const std::string& name : FilesIn(folder)) files[name] = belvane::testing::FileBytes(folder / name);
+  EXPECT_FALSE(files.empty()) << "no file to look at in " << folder.string();
   return files;
 }
 
@@ -49,7 +52,8 @@
 }
 
 // Runs work in another process, on an engine of its own over the folder at
-// path: true when it ended without an exception.
+// path: true when it ended without an exception. False tells of a failure
+// anywhere on the way, the engine's start included, not only in work.
 bool InOtherProcess(const std::string& path, const std::function<void(TDataDirectory&)>& work) {
   return belvane::testing::RunInChild([&] {
     TDataEngine engine;
@@ -57,6 +61,16 @@
     work(engine.CreateSession().OpenDataDirectory("", path, false, false));
     return 1;
   }) == 1;
+}
+
+// Whether another process gets the table of the folder open. A false counts
+// as a refusal only beside a table that the same steps do open.
+bool OtherProcessOpens(const fs::path& folder, const std::string& table) {
+  return InOtherProcess(folder.string(), [&](TDataDirectory& directory) {
+    TDataCursor cursor(directory);
+    cursor.SetTableName(table);
+    cursor.Open();
+  });
 }
 
 class ResultTablePoolTest : public TResultFixture {
@@ -90,6 +104,16 @@
   }
 
   TTempTablePool& Pool() { return Db.Session->TempTables(); }
+
+  // No other process opens the private folder's table, and no file there
+  // shows a customer's name. The same looks at the database folder, where
+  // both must succeed, show that they would find what they look for.
+  void ExpectHiddenFromOthers(const std::string& table, const char* state) {
+    EXPECT_TRUE(OtherProcessOpens(Db.Folder.Path(), "customer")) << state << ": no table opens there at all";
+    EXPECT_FALSE(OtherProcessOpens(Private.Path(), table)) << state << ": " << table;
+    EXPECT_TRUE(PoolFolderHolds(Db.Folder.Path(), "Zebedee")) << state << ": the names are not found at all";
+    EXPECT_FALSE(PoolFolderHolds(Private.Path(), "Zebedee")) << state << ": " << table;
+  }
 };
 
 TEST_F(ResultTablePoolTest, AKeptTableIsEmptyAndShapedAnewForEachResult) {
@@ -111,6 +135,8 @@
   ASSERT_EQ(result.GetFieldCount(), 3);
   EXPECT_EQ(result.GetFieldDesc(2).FieldName, "Name");
   EXPECT_EQ(result.GetFieldDesc(3).DataType, dt::Blob);
+  // The BLOB file is there now, or its going below would show nothing.
+  EXPECT_TRUE(result.GetTable().File(TTableFileKind::Blob).IsOpen);
   EXPECT_EQ(Column(result, 1), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(Pool().Count(), 0u);
   second.reset();
@@ -176,20 +202,14 @@
 TEST_F(ResultTablePoolTest, NoOtherProcessSeesAResultOrAKeptTable) {
   auto statement = Db.RunCanned("SELECT CustomerID, Name FROM customer");
   const std::string name = Result(*statement).GetTableName();
-  // Another process can open neither the result nor, kept, its table.
-  const auto otherProcessOpens = [&] {
-    return InOtherProcess(Private.Path().string(), [&](TDataDirectory& folder) {
-      TDataCursor cursor(folder);
-      cursor.SetTableName(name);
-      cursor.Open();
-    });
-  };
-  EXPECT_FALSE(otherProcessOpens());
-  EXPECT_FALSE(PoolFolderHolds(Private.Path(), "Zebedee"));
+  // The result has rows to hide.
+  ASSERT_EQ(Column(Result(*statement), 1), (std::vector<std::int32_t>{1, 2, 3}));
+  // Another process can open neither the result ...
+  ExpectHiddenFromOthers(name, "open");
   statement.reset();
   ASSERT_EQ(Pool().Count(), 1u);
-  EXPECT_FALSE(otherProcessOpens());
-  EXPECT_FALSE(PoolFolderHolds(Private.Path(), "Zebedee"));
+  // ... nor, kept, its table.
+  ExpectHiddenFromOthers(name, "kept");
 }
 
 TEST_F(ResultTablePoolTest, AKeptTableWritesOutWhatANewOneWrites) {
